The slider works out what its direction means by repeating inline chains of enum comparisons, once when it draws the fill and handle and again when it reads the pointer. The two copies can drift apart, and then a drag would land somewhere other than where the handle is drawn. The per-axis work is also hard to read, as is the long condition that picks the pointer events the bar accepts. Make this code state plainly which axis the bar runs along, which end is the minimum and which events it takes. Anchors, values and accepted events must stay exactly as they are.

A slider direction answers two independent questions: does the bar run along x or along y, and does the minimum sit at the left or bottom end or at the opposite one. The present code never says this in one place. UpdateVisuals computes `reverse` and `axis` from pairs of `==` comparisons against ESliderDirection, and SetFromPointer compares `_direction` against the same pairs again, once for `horizontal` and once for the mirroring.

Those two functions are inverses of each other. One turns a value fraction into a place on the bar, and the other turns a place on the bar into a value fraction. If somebody changes the comparison in one and misses the other, the code still compiles and the handle still draws, but a press moves it to the wrong end. The link between them is worth expressing as shared code.

The axis handling has its own awkwardness. UpdateVisuals encodes the axis as an int that is 0 or 1, captures it in the `setAxis` lambda, and branches there to write `v.x` or `v.y` on a copy. SetFromPointer solves the same problem with a nested conditional that spells out the whole division twice, with its guard against a zero extent inside each arm. The reader has to compare the arms symbol by symbol to see that they differ only in the coordinate.

I want two predicates, IsHorizontal and IsReversed, written as switches that name all four directions. A switch without a default has an advantage over the comparison chains: if a direction is ever added, compilers that warn about unhandled enumerators can point at both predicates. A return of false after each switch covers a number outside the enumerators. That matches today, because such a number fails every present comparison and so counts as vertical and not reversed.

On top of these I need three small functions. Oriented mirrors a fraction when the direction is reversed. Along returns a reference to the coordinate that lies along the bar. FractionAlong measures a point against a rectangle and clamps the result. All of them take the direction as an argument and touch no slider state, so they belong in an unnamed namespace in this source file. Private members would do the same job, but they would have to be declared in the header, which has no other reason to change.

I also consider a lookup table indexed by the integer value of the direction, holding a horizontal flag and a reversed flag. It would be shorter, but it ties the code to the numeric order of the enumerators and needs its own bounds check. The switches read by name, so I prefer them.

In UpdateVisuals the place of the value on the bar becomes a single number, `at`, computed before either rectangle is looked at. The handle puts both of its anchors there. The fill spans from the minimum's end to `at`, which means `at` to 1 when reversed and 0 to `at` otherwise. This replaces a four-assignment if/else with two assignments, and the fill and the handle visibly share the same number.

Take a RightToLeft slider whose normalized value is 0.3. Under the present lines `reverse` is true and `axis` is 0, so the fill gets x anchors of 1 - 0.3 = 0.7 and 1, and the handle gets 0.7 for both. Under the new lines Oriented returns 0.7, so the fill again gets 0.7 and 1 and the handle 0.7. For LeftToRight the fill spans 0 to 0.3 and the handle stands at 0.3, both before and after.

The coordinate across the bar needs care, because the layout owns it. The present lambda protects it by changing one member of a copied vector. Along keeps that property: the anchors are still read into local Vector2 variables, only the coordinate it refers to is assigned, and then SetAnchors receives both vectors. The handle therefore needs its own local `min` and `max`, since a reference cannot bind to the temporary that AnchorMin returns.

For the pointer, take a bar that starts at 100 and is 200 wide, with the pointer at 150 in root space. The present conditional gives (150 - 100) / 200 = 0.25, the clamp leaves it alone, and a RightToLeft slider mirrors it to 0.75. FractionAlong picks the start 100, the extent 200 and the position 150, returns the same 0.25, and Oriented makes it 0.75. The order of operations is also kept, with division first, then the clamp, then the mirroring, so the floating-point results do not shift either.

The zero-extent case deserves a precise comment. Today a bar with no width or height yields 0 before the mirroring, so a reversed bar ends up passing 1 to SetNormalizedValue. That may look surprising, but it is the present result and this work is about clarity, so I keep it. The comment on the guard will say that it gives the left or bottom edge, which is true for every direction, where the present wording suggests a final reading of 0.

Handles has the same kind of problem with a different enum. Its return expression joins four EPointerEvent comparisons and a call to `Selectable::Handles(event)` with `||`, so the events this class adds are mixed with the fallback. A switch that lists PointerDown, InitializePotentialDrag, BeginDrag and Drag as accepted and sends the rest to the base class separates them. The Interactable check above it stays first, so a slider that is not interactable still refuses everything. The base is still asked only for events outside those four, just as the short-circuit evaluation does now.

Callers should notice nothing. The screens and the loading bar set values and limits, and existing tests read NormalizedValue, none of which involves the direction. No public name, field name or stored number changes, and FractionAlong can use std::clamp as the present pointer code does.

A test worth having would pin the two halves against each other. For each of the four directions it would set a fraction such as 0.25, check the fill anchors along the bar, and check that the anchors across it are untouched. It would then send a PointerDown at the matching place on the bar and check that the same fraction comes back, within float tolerance because mirroring twice can round. A further check could confirm that a slider switched on accepts the four listed events and that a switched-off one accepts none of them.

@@ -17,6 +17,66 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Whether the bar runs along x; otherwise it runs along y.
+bool IsHorizontal(ESliderDirection direction)
+{
+    switch (direction)
+    {
+    case ESliderDirection::LeftToRight:
+    case ESliderDirection::RightToLeft:
+        return true;
+    case ESliderDirection::BottomToTop:
+    case ESliderDirection::TopToBottom:
+        return false;
+    }
+    return false;
+}
+
+// Whether the minimum sits at the right or top end, where an anchor is 1.
+bool IsReversed(ESliderDirection direction)
+{
+    switch (direction)
+    {
+    case ESliderDirection::RightToLeft:
+    case ESliderDirection::TopToBottom:
+        return true;
+    case ESliderDirection::LeftToRight:
+    case ESliderDirection::BottomToTop:
+        return false;
+    }
+    return false;
+}
+
+// Turns a fraction of the value range into a fraction of the bar, measured from its left or bottom
+// edge. The way back is the same mirroring, so drawing and pointer input both use this.
+float Oriented(float fraction, ESliderDirection direction)
+{
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+// The coordinate of `v` that lies along the bar, to be written in place.
+float& Along(Vector2& v, ESliderDirection direction)
+{
+    return IsHorizontal(direction) ? v.x : v.y;
+}
+
+// How far along `area` the point lies, from 0 at the left or bottom edge to 1 at the opposite one:
+// a point at 150 on a bar from 100, 200 wide, gives 0.25.
+float FractionAlong(const Rect& area, Vector2 point, ESliderDirection direction)
+{
+    const bool horizontal = IsHorizontal(direction);
+    const float start = horizontal ? area.x : area.y;
+    const float extent = horizontal ? area.width : area.height;
+    const float position = horizontal ? point.x : point.y;
+    // A bar with no extent gives its left or bottom edge instead of dividing by zero.
+    const float fraction = extent > 0.0f ? (position - start) / extent : 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Slider::Slider()
 {
     // While this is off, Handles turns down every event, so the bar takes no pointer input.
@@ -110,43 +170,27 @@
 
 void Slider::UpdateVisuals()
 {
-    const float t = NormalizedValue();
-    const bool reverse = _direction == ESliderDirection::RightToLeft || _direction == ESliderDirection::TopToBottom;
-    const int axis = _direction == ESliderDirection::LeftToRight || _direction == ESliderDirection::RightToLeft ? 0 : 1;
-    // Changes one coordinate of a copy, so the anchors across the bar keep what the layout gave
-    // them.
-    auto setAxis = [axis](Vector2 v, float value) {
-        if (axis == 0)
-        {
-            v.x = value;
-        }
-        else
-        {
-            v.y = value;
-        }
-        return v;
-    };
+    // Only the coordinates along the bar are written below, so the anchors across it keep what the
+    // layout gave them.
+    const float at = Oriented(NormalizedValue(), _direction);
     if (RectTransform* fill = _fillRect.Get())
     {
         Vector2 min = fill->AnchorMin();
         Vector2 max = fill->AnchorMax();
-        if (reverse)
-        {
-            // At t = 0.3 a reversed fill spans 0.7 to 1, a plain one 0 to 0.3.
-            min = setAxis(min, 1.0f - t);
-            max = setAxis(max, 1.0f);
-        }
-        else
-        {
-            min = setAxis(min, 0.0f);
-            max = setAxis(max, t);
-        }
+        // From the minimum's end to the value: at a normalized value of 0.3 a reversed fill spans
+        // 0.7 to 1, a plain one 0 to 0.3.
+        const bool reversed = IsReversed(_direction);
+        Along(min, _direction) = reversed ? at : 0.0f;
+        Along(max, _direction) = reversed ? 1.0f : at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handleRect.Get())
     {
-        const float at = reverse ? 1.0f - t : t;
-        handle->SetAnchors(setAxis(handle->AnchorMin(), at), setAxis(handle->AnchorMax(), at));
+        Vector2 min = handle->AnchorMin();
+        Vector2 max = handle->AnchorMax();
+        Along(min, _direction) = at;
+        Along(max, _direction) = at;
+        handle->SetAnchors(min, max);
     }
 }
 
@@ -156,8 +200,16 @@
     {
         return false;
     }
-    return event == EPointerEvent::PointerDown || event == EPointerEvent::Drag || event == EPointerEvent::BeginDrag
-        || event == EPointerEvent::InitializePotentialDrag || Selectable::Handles(event);
+    switch (event)
+    {
+    case EPointerEvent::PointerDown:
+    case EPointerEvent::InitializePotentialDrag:
+    case EPointerEvent::BeginDrag:
+    case EPointerEvent::Drag:
+        return true;
+    default:
+        return Selectable::Handles(event);
+    }
 }
 
 void Slider::SetFromPointer(const PointerEventData& data)
@@ -170,17 +222,9 @@
         return;
     }
     const Rect area = rect->RectInRoot();
-    const bool horizontal = _direction == ESliderDirection::LeftToRight || _direction == ESliderDirection::RightToLeft;
-    // A bar with no extent reads as 0 instead of dividing by zero. Otherwise, a point at 150 on a
-    // bar from 100, 200 wide, gives 0.25, or 0.75 after the mirroring below.
-    float t = horizontal ? (area.width > 0.0f ? (point.x - area.x) / area.width : 0.0f)
-                         : (area.height > 0.0f ? (point.y - area.y) / area.height : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (_direction == ESliderDirection::RightToLeft || _direction == ESliderDirection::TopToBottom)
-    {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    // A quarter of the way along the bar is 0.25 of the range, or 0.75 when the bar is reversed.
+    const float at = FractionAlong(area, point, _direction);
+    SetNormalizedValue(Oriented(at, _direction));
 }
 
 void Slider::OnPointerEvent(EPointerEvent event, PointerEventData& data)
